The refresh proof tests don't cover a second, different status read arriving while a proof is still held. Please cover an invoice whose check time or remote status has moved on: the held proof no longer matches it, and recording it replaces the proof and signals the change. A watcher of the proof should receive the replacement too. A storno is offered on the strength of this proof, so a stale one must not count.

The bare-object tests go from an empty holder to a proof and back to empty, and the refusal test records one valid row before trying an unchecked one. No case puts a different valid proof on top of a held one. That transition matters because SefRefreshProof consists of the status-check time and the remote status, and a storno is offered only while the row still shows exactly those two values. A holder that kept its first proof until clear() was called would probably pass today's cases.

I add one case for the bare object and one for the container, instead of extending the existing cases. Signal counts and list sizes in this file are absolute, so an extra record in the middle of a case would shift every later expectation. In the bare-object case I attach the QSignalSpy after the first record, so its count covers replacements only. I change the two proof fields one at a time, because changing both together would not show whether each field alone outdates the proof.

The fixture row has a check time of 1 April 2025 at 10:30 and the remote status "Approved". Moving only the check time to 11:30 makes wasSefStatusExplicitlyRefreshed return false against the held proof. After that row is recorded, the function returns true for the 11:30 row and false for the 10:30 one, and the spy has counted 1. Changing the remote status to "Cancelled" while the time stays at 11:30 outdates the proof again, and recording that row brings the count to 2. Today no case supplies either of these inputs, so a regression in replacement would go unnoticed.

The container case records the first proof before anything listens. With immediate delivery requested, the list then starts with that proof, which also shows that a late listener receives a proof that already exists. Recording the 11:30 row and flushing must add exactly one entry, equal to the new proof. I flush after the single replacement and do not queue several records, because coalescing is the container's own behaviour and not what this case is about. The list is declared before the subscription, so the callback never outlives the list it writes to.

Both cases rest on documented behaviour: proofChanged is emitted when the proof differs from the one before, and watching the proof provider rebuilds the watcher after a record. No production code has to change. I build the later row by copying or altering the fixture row and assigning its fields directly, because SefSpec has only a flag for the check time and always fills in the same moment. Adding a time to SefSpec would widen a shared fixture for the sake of two cases. The comparisons use whole proofs, so they also confirm that record() returns the value that becomes the state.

@@ -53,6 +53,32 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void recordReplacesAnOutdatedProof()
+    {
+        SefStornoRefresh refresh;
+        const database::Invoice row = sefRow(stornoReadySpec());
+        refresh.record(row);
+        // Attached after the first record, so it counts the replacements only.
+        QSignalSpy changes(&refresh, &SefStornoRefresh::proofChanged);
+
+        // A later check with the same remote status is enough to outdate the proof.
+        database::Invoice reread = row;
+        reread.sefStatusCheckedAt = DateTime::local(2025, 4, 1, 11, 30);
+        QVERIFY(!wasSefStatusExplicitlyRefreshed(reread, refresh.proof()));
+        const SefRefreshProof later = refresh.record(reread);
+        QCOMPARE(refresh.proof(), std::optional(later));
+        QVERIFY(wasSefStatusExplicitlyRefreshed(reread, refresh.proof()));
+        QVERIFY(!wasSefStatusExplicitlyRefreshed(row, refresh.proof()));
+        QCOMPARE(changes.count(), 1);
+
+        // So is another remote status at the same check time.
+        reread.sefRemoteStatus = QStringLiteral("Cancelled");
+        QVERIFY(!wasSefStatusExplicitlyRefreshed(reread, refresh.proof()));
+        refresh.record(reread);
+        QVERIFY(wasSefStatusExplicitlyRefreshed(reread, refresh.proof()));
+        QCOMPARE(changes.count(), 2);
+    }
+
     void recordRefusesARowWithoutStatusRead()
     {
         SefStornoRefresh refresh;
@@ -96,6 +122,28 @@
         QVERIFY(!other.read(sefStornoRefreshProvider(7))->proof());
     }
 
+    void watchedProofFollowsAReplacement()
+    {
+        ProviderContainer container;
+        const auto notifier = container.read(sefStornoRefreshProvider(7));
+        database::Invoice row = sefRow(stornoReadySpec());
+        const SefRefreshProof earlier = notifier->record(row);
+
+        // A listener that comes after the record is handed the proof already there.
+        QList<std::optional<SefRefreshProof>> seen;
+        auto subscription = container.listen(
+            sefStornoRefreshProofProvider(7),
+            [&seen](const std::optional<SefRefreshProof> &proof) { seen.append(proof); }, true);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.last(), std::optional(earlier));
+
+        row.sefStatusCheckedAt = DateTime::local(2025, 4, 1, 11, 30);
+        const SefRefreshProof later = notifier->record(row);
+        container.flush();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), std::optional(later));
+    }
+
     void watchedProofFollowsRecordAndClear()
     {
         ProviderContainer container;
